When opening a simulated I2C bus throws partway, for example because recording the event fails, openCount() stays one too high for good, although the caller never got a bus. The log can also show a successful open that produced no bus. An open that throws should leave the count as it was and log no success, so that leak checks in tests stay trustworthy.

Today open() raises shared_->openCount inside the locked lookup block, as soon as bus.openStatus is ok. Only afterwards does it call shared_->log and then std::make_unique for the SimulatedI2CBus. The matching decrement sits in the handle's destructor. Between the increment and the finished handle, nothing owns that count. If either later step throws, no destructor ever runs for it, and the count stays raised for the rest of the Shared block's life. That matters because the transport tests compare openCount() with 0 to prove that buses get closed, so one failed open would look like a leaked handle.

Both later steps can throw. Each of them allocates, and the clock given to SimulatedI2CBuses, which stamps the log, is a virtual interface that a test may implement in any way. Take an attached path with openCount at 0 and a clock that throws while the open event is being stamped. Under the present lines the count goes to 1, the exception leaves open(), and openCount() keeps answering 1 with no handle alive. With the new lines the handle is built first and takes the count to 1. The exception from the log call then destroys the handle, and openCount() answers 0 again. The other case is a std::bad_alloc from make_unique. Today it leaves the count at 1 and an open event with status ok already in the log. Afterwards the count stays at 0 and no such event is written, because logging comes after construction.

I could catch the exception in open(), decrement and rethrow, but that would put a second decrement beside the one in the destructor, and the two would have to be kept in step. It is simpler to let the handle own its share of the count: the constructor increments and the destructor decrements. The increment is the last statement in the constructor body, after the lock is taken, so a constructor that throws has not counted anything, which is right because its destructor will not run.

The order of locking needs care. The constructor takes shared_->mutex itself, so the handle must be created after the lookup block has released it, just as the log call must. The count therefore no longer rises under the same lock as the lookup, and the comment that says so has to go. What that comment protects still holds, since the handle is counted before open() returns it. The destructor's comment, which points to the increment in open(), needs correcting too.

A failed open still creates no handle, logs its status and returns a null bus with that status, so a missing path gives the same result as before. A test should use a clock that throws on demand, expect open() on an attached path to throw, and check that openCount() is 0 afterwards. It should then let the clock work, open the path again, and see the count go to 1 and back to 0 when the bus is destroyed.

@@ -45,10 +45,14 @@
         : shared_(std::move(shared)),
           path_(std::move(path)),
           monitor_(std::move(monitor)),
-          addressStatus_(addressStatus) {}
+          addressStatus_(addressStatus) {
+        // Counting is the last step, so a constructor that throws leaves openCount as it was.
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->openCount;
+    }
 
-    // This pairs with the increment in open(). Only successful opens create a handle, so openCount
-    // falls back once every handle is destroyed.
+    // This pairs with the increment in the constructor, so openCount falls back once every handle
+    // is destroyed, including one that open() drops because a later step threw.
     ~SimulatedI2CBus() override {
         std::lock_guard lock(shared_->mutex);
         --shared_->openCount;
@@ -142,17 +146,18 @@
         } else {
             bus = it->second;
         }
-        // The count rises under the same lock as the lookup, so openCount never lags behind a
-        // handle already handed out.
-        if (bus.openStatus == I2CStatus::ok)
-            ++shared_->openCount;
     }
-    // Failed opens are logged too, after the lock is released, because log() locks on its own.
+    // The handle counts itself in openCount, and its constructor locks on its own, so it is
+    // created after the lock is released. It comes before the log entry: if creating it throws,
+    // no successful open is logged, and if logging throws, destroying it takes the count back.
+    std::unique_ptr<SimulatedI2CBus> handle;
+    if (bus.openStatus == I2CStatus::ok) {
+        handle = std::make_unique<SimulatedI2CBus>(shared_, devicePath, bus.monitor,
+                                                   bus.addressStatus);
+    }
+    // Failed opens are logged too, also without the lock, because log() locks on its own.
     shared_->log({Kind::open, devicePath, {}, I2CReadMode::ddcci, bus.openStatus, {}});
-    if (bus.openStatus != I2CStatus::ok)
-        return {nullptr, bus.openStatus};
-    return {std::make_unique<SimulatedI2CBus>(shared_, devicePath, bus.monitor, bus.addressStatus),
-            I2CStatus::ok};
+    return {std::move(handle), bus.openStatus};
 }
 
 std::vector<SimulatedI2CEvent> SimulatedI2CBuses::events() const {
